Files are opened with O_NONBLOCK, so `input_file::read` can find that the bytes are not ready yet. It then returns a short count, as if the file had ended. It should wait a limited time for the bytes, so that callers do not mistake a delay for the end.

`common_flags` contains O_NONBLOCK so that opening a pipe does not wait for its other end. The flag stays on the descriptor after the open, though, so a device or a file system that honours it for reads can make `pread` fail with EAGAIN. The loop in `input_file::read` repeats the call only for EINTR. Any other negative result reaches `if (got <= 0) break;`, so "not yet" is treated like the end of the file. The caller gets a short count and has no way to tell the two apart. `stream_window.cpp` already opens an `input_file` to decide whether a file is readable, and its reads probably go through this function too.

Taking O_NONBLOCK off after the open would also make reads wait, but the wrapper that I know of, `let_writes_wait`, is meant for files that are open for writing. A blocking read would also have no limit, and a device that never delivers would hold the caller forever. I prefer to keep the flag and repeat the read after `sleep_for_a_millisecond`, up to 1000 times. The limit applies to one call of `read` as a whole and not to each `pread`, so a source that trickles bytes cannot extend the waiting indefinitely. EINTR is still repeated at once and does not count towards the limit.

Take a read of 8192 bytes where the first `pread` gives 4096, the second fails with EAGAIN and the third gives the other 4096. Today the loop breaks at the second call and returns 4096. With the wait it sleeps once and returns 8192. If every `pread` fails with EAGAIN, today's result is 0 at once. The new result is still 0, but it comes after 1000 sleeps, which take about a second. That delay is the one cost a caller can notice.

End of file and errors such as EIO still leave the loop immediately, because only EINTR and EAGAIN lead to another attempt. The system calls can be replaced in tests, so a test can pin down the 8192-byte case with exactly one sleep. A second test should let `pread` fail with EAGAIN every time and expect 1000 sleeps, 1001 calls and a result of 0. A third should check that EIO causes no sleep.

@@ -18,6 +18,20 @@
 /// O_NOFOLLOW: a link that takes the file's place after a check for links is refused all the same.
 /// O_NONBLOCK: opening a pipe does not wait for its other end.
 constexpr int common_flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+/// How often one `input_file::read` waits a millisecond for bytes that are not ready. A device that never has
+/// them does not hold the caller forever.
+constexpr int most_waits = 1000;
+
+/// Whether the read that just failed is made again: a signal interrupted it, or the bytes are not ready, which
+/// O_NONBLOCK reports instead of waiting for them. Each wait takes one off `waits_left`.
+bool reads_again(int& waits_left) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || waits_left == 0) return false;
+  --waits_left;
+  posix::calls::sleep_for_a_millisecond();
+  return true;
+}
 
 /// Whether the open that just failed is made again: a signal interrupted it, or another process holds a lease
 /// on the file. The system has then asked the holder to give it up, and an open with O_NONBLOCK has to come
@@ -68,10 +82,11 @@
 
 std::size_t input_file::read(std::int64_t offset, char* to, std::size_t count) {
   std::size_t done = 0;
+  int waits_left = most_waits;
   while (done < count) {
     const auto at = offset + static_cast<std::int64_t>(done);
     const ssize_t got = posix::calls::pread(static_cast<int>(handle_), to + done, count - done, at);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && reads_again(waits_left)) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
